The render engine tests repeat their setup in nearly every picture case. They load a movie into a new engine, draw a frame and rebuild the expected red-on-white image by hand, so the pixels that set one case apart are hard to find. The two failed-load cases and the moving-petal movie carry similar repetition, and the second failed load is checked less fully than the first. Please tidy these tests so that each case states mainly what is particular to it. Keep every existing check and the movies' contents, and make sure a failing picture comparison still says which case it was.

The picture tests share one sequence: create an engine with a movie through load_engine, call frame_at for frame 0, and compare rgba with a block_image call. That call takes the width, the height, kWhitePx, kRedPx and then four corner coordinates. The matrix test, the stretch test and the morph test all spell this out. In each of them only the movie, the size and the four corners carry meaning, and the corners sit at the end of a row of eight arguments.

The frame size is also written twice per case, once for load_engine and once for block_image. If somebody changes one and forgets the other, the vectors differ in length or layout and the test fails with a misleading picture mismatch. Stating the size once per case removes that trap.

I want two small helpers for this. fresh_frame loads a movie into a new engine of a given render::FrameSize and returns frame n, with n defaulting to 0. expect_red_block builds on it and compares the whole first frame with a white image that holds one red block. A small struct, PixelBlock, names the four corners, so a case table can hold the expected block as a single member.

Returning the frame from fresh_frame after its engine is gone is safe. The moving-shape test already copies frame.rgba into a std::vector and assigns new contents to it, so the frame holds its pixels by value. Nothing in the comparison needs the engine to be alive.

Moving an EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper, not the line of the test. The matrix test streams c.what today, which is how a reader tells a broken translation from a broken scale. I therefore make the case's name the first parameter of expect_red_block and stream it there. The stretch and morph comparisons carry no name today, so they gain one. SCOPED_TRACE would also work, but each caller would have to remember it.

A worked example is the stretch test. At present it draws the square movie at 40 by 10 and compares it with block_image(40, 10, kWhitePx, kRedPx, 4, 2, 12, 6). With the helper the call is expect_red_block with the size {40, 10} and the block {4, 2, 12, 6}, which expands to the same eight arguments. The doubled case at 40 by 20 expects {4, 4, 12, 12} before and after. Both engines there get the same square movie, so it can be built once.

The colour-transform test does not compare the whole image. It reads pixel (2, 4), chosen away from the diagonals so that no two triangles blend it twice, and pixel (10, 4) on the empty stage. Forcing it into expect_red_block would change what it checks, so it uses only fresh_frame and keeps its two pixel checks as they are.

The moving-shape test needs the other argument of fresh_frame. Its reference picture for frame n comes from a new engine that draws that frame alone, which is exactly what the helper does. The long-lived engine under test must stay a local variable, because the point of the test is that one engine goes through all the frames, gets its buffers back through recycle_frame and reuses its mesh cache.

The load-error test has a different repetition. It loads garbage and checks the kind, the prefix of the text, the stored bytes and the null movie; then it loads the broken movie and checks only that the load fails and how the text starts. I put both inputs in a table, in the style that the other tests already use, and run the same checks on each. The ASSERT_FALSE stays in the test body, so an unexpected success still ends the test before the unguarded error() call on prepare_frame. That is why I prefer a loop to a helper function here.

As a result, the second load is now also checked for ErrorKind::SwfParse, non-null swf_bytes and a null movie. The engine documents SwfParse for both failure texts and says that a failed load stores the bytes and changes nothing else apart from ending the stream decoder, so these expectations hold for the program as it stands. After the first failure swf_bytes is already set, so for the second input that particular check is weak, but it costs nothing. The garbage has to stay first in the table, because only then does the check on swf_bytes start from an engine that has had no load.

The movie builder for the moving petal mixes fixed-point conversion, trigonometry and placement in one loop body. The matrix it builds is a rotation with a uniform scale, so its four factors are really two values: a equals d, and c is the negative of b. A function that takes the turn, the scale and the move says this directly, and the loop is left with the numbers that describe the motion.

Negating the rounded value has to give the same integer as rounding the negated one, otherwise the movie would change. std::lround rounds halves away from zero, so it is symmetric around zero and the two agree. For frame 1 the turn is 0.13 and the scale 1.05, which gives a and d of 68232, b of 8920 and c of -8920 in both forms. For frame 0 both forms give the plain factors 65536, 0, 0 and 65536.

The loop also tests f == 0 twice, once to place the still shape and once to name the petal's character. The still shape can be placed before the loop, because its tag already precedes the petal's first placement. The tag order is the same for any movie with at least one frame, and the test asks for 12. The second condition stays, since later placements must carry only a matrix in order to move the petal that is already at depth 2.

No new cases are needed, because the existing comparisons pin the behaviour: whole images for the matrix, stretch and morph cases, and frame-by-frame equality for the petal. What I need to verify is that every expected block keeps its numbers, namely {2, 2, 6, 6}, {4, 3, 8, 7} and {4, 2, 12, 6} for the matrices and {2, 2, 6, 6} for the morph start. It is also worth breaking one expected corner for a moment to see that the message names the case.

@@ -23,6 +23,25 @@
   movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1, .matrix = m, .cxform = cx}));
   movie.show_frame();
   return movie.build();
+}
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct PixelBlock {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// Frame n of the movie, drawn by a new engine of the given size that draws no other frame.
+render::RgbaFrame fresh_frame(const ByteVec& swf, render::FrameSize size, std::uint32_t n = 0) {
+  RenderEngine engine = load_engine(swf, size.width, size.height);
+  return frame_at(engine, n);
+}
+
+// Expects the movie's first frame at the given size to be white with `want` in red, pixel for
+// pixel. `what` names the case in a failure.
+void expect_red_block(const char* what, const ByteVec& swf, render::FrameSize size, const PixelBlock& want) {
+  EXPECT_EQ(fresh_frame(swf, size).rgba,
+            block_image(size.width, size.height, kWhitePx, kRedPx, want.x0, want.y0, want.x1, want.y1))
+      << what;
 }
 
 TEST(RenderEngine, NewEngineDefaultsAndSoftwareFallback) {
@@ -68,14 +87,6 @@
 TEST(RenderEngine, LoadErrorsNameTheStep) {
   auto engine = RenderEngine::create(10, 10);
   const ByteVec garbage{'X', 'Y', 'Z', 1, 2, 3, 4, 5, 6, 7};
-  Status s = engine->load_swf(garbage);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind(), ErrorKind::SwfParse);
-  EXPECT_TRUE(s.error().text().starts_with("SWF decompression failed: ")) << s.error().text();
-  // The bytes are stored before they are unpacked, so they remain after a failed load while the
-  // movie stays null.
-  EXPECT_NE(engine->swf_bytes, nullptr);
-  EXPECT_EQ(engine->movie, nullptr);
 
   // A shape tag whose body is cut inside its bounds.
   SwfBuilder broken;
@@ -83,9 +94,23 @@
   // 129 bits, but one byte is left. The file around the tag is well formed, so the failure comes
   // from parsing and not from decompression.
   broken.tag(TagCode::DefineShape, ByteVec{1, 0, 0xFF});
-  s = engine->load_swf(broken.build());
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().text().starts_with("SWF parsing failed: ")) << s.error().text();
+
+  struct Case {
+    const char* step;
+    ByteVec swf;
+  };
+  // The garbage comes first, so that its checks start from an engine without any stored bytes.
+  const Case cases[] = {{"SWF decompression failed: ", garbage}, {"SWF parsing failed: ", broken.build()}};
+  for (const Case& c : cases) {
+    Status s = engine->load_swf(c.swf);
+    ASSERT_FALSE(s.ok()) << c.step;
+    EXPECT_EQ(s.error().kind(), ErrorKind::SwfParse) << c.step;
+    EXPECT_TRUE(s.error().text().starts_with(c.step)) << s.error().text();
+    // The bytes are stored before they are unpacked, so they remain after a failed load while the
+    // movie stays null.
+    EXPECT_NE(engine->swf_bytes, nullptr) << c.step;
+    EXPECT_EQ(engine->movie, nullptr) << c.step;
+  }
   // After two failed loads the engine still answers like one that never had a movie.
   EXPECT_TRUE(engine->prepare_frame(0).error().text() == "No SWF loaded");
 }
@@ -121,20 +146,16 @@
   struct Case {
     const char* what;
     swf::Matrix m;
-    std::uint32_t x0, y0, x1, y1;
+    PixelBlock want;
   };
   // The square covers pixels 2 to 6 before the matrix. A move of 40, 20 twips adds 2 and 1 pixels;
   // doubling x also doubles the distance from the origin, so 2..6 becomes 4..12 while y stays.
   const Case cases[] = {
-      {"identity", swf::Matrix{}, 2, 2, 6, 6},
-      {"moved 2,1 px", translate(40, 20), 4, 3, 8, 7},
-      {"scaled 2", scale_translate(2, 1, 0, 0), 4, 2, 12, 6},
-  };
-  for (const Case& c : cases) {
-    RenderEngine engine = load_engine(square_movie(c.m), 20, 10);
-    const render::RgbaFrame f = frame_at(engine, 0);
-    EXPECT_EQ(f.rgba, block_image(20, 10, kWhitePx, kRedPx, c.x0, c.y0, c.x1, c.y1)) << c.what;
-  }
+      {"identity", swf::Matrix{}, {2, 2, 6, 6}},
+      {"moved 2,1 px", translate(40, 20), {4, 3, 8, 7}},
+      {"scaled 2", scale_translate(2, 1, 0, 0), {4, 2, 12, 6}},
+  };
+  for (const Case& c : cases) expect_red_block(c.what, square_movie(c.m), {20, 10}, c.want);
 }
 
 TEST(RenderEngine, ColourTransformsColourTheFill) {
@@ -151,8 +172,7 @@
       {{256, 256, 256, 128, 0, 0, 0, 0}, {255, 128, 128, 255}},  // half alpha over white
   };
   for (const Case& c : cases) {
-    RenderEngine engine = load_engine(square_movie(swf::Matrix{}, c.cx), 20, 10);
-    const render::RgbaFrame f = frame_at(engine, 0);
+    const render::RgbaFrame f = fresh_frame(square_movie(swf::Matrix{}, c.cx), {20, 10});
     // A pixel away from both diagonals, so no two triangles of the square
     // blend it twice.
     EXPECT_EQ(pixel(f, 2, 4), c.want);
@@ -162,13 +182,13 @@
 }
 
 TEST(RenderEngine, StageIsStretchedToTheEngineSize) {
-  // 20 x 10 stage on 40 x 10: horizontal stretch only.
-  RenderEngine engine = load_engine(square_movie(swf::Matrix{}), 40, 10);
+  // The stage is 20 x 10, with the square at 2..6 on both axes.
+  const ByteVec square = square_movie(swf::Matrix{});
   // Each axis has its own factor: x is 40 / 20 = 2, so 2..6 becomes 4..12, while y is 10 / 10 = 1
   // and stays 2..6.
-  EXPECT_EQ(frame_at(engine, 0).rgba, block_image(40, 10, kWhitePx, kRedPx, 4, 2, 12, 6));
-  RenderEngine doubled = load_engine(square_movie(swf::Matrix{}), 40, 20);
-  EXPECT_EQ(frame_at(doubled, 0).rgba, block_image(40, 20, kWhitePx, kRedPx, 4, 4, 12, 12));
+  expect_red_block("stretched in x only", square, {40, 10}, {4, 2, 12, 6});
+  // Here y is 20 / 10 = 2 as well.
+  expect_red_block("doubled on both axes", square, {40, 20}, {4, 4, 12, 12});
 }
 
 TEST(RenderEngine, FramesAreStampedAndEmptyFramesAreBackground) {
@@ -195,13 +215,19 @@
 TEST(RenderEngine, MorphShapeShowsItsStartShape) {
   SwfBuilder movie = small_movie(20, 10);
   movie.tag(TagCode::DefineMorphShape, define_morph_shape_body(1, {40, 120, 40, 120}, {200, 380, 100, 180}, kRed, kRed));
-  Place p{.depth = 1, .id = 1};
-  ByteVec place = place_body(p);
-  movie.tag(TagCode::PlaceObject2, place).show_frame();
-  RenderEngine engine = load_engine(movie.build(), 20, 10);
-  EXPECT_EQ(frame_at(engine, 0).rgba, block_image(20, 10, kWhitePx, kRedPx, 2, 2, 6, 6));
-}
-
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1})).show_frame();
+  expect_red_block("morph start", movie.build(), {20, 10}, {2, 2, 6, 6});
+}
+
+// The matrix that turns by `turn` radians, scales both axes by `grow` and then moves by
+// (tx, ty) twips.
+swf::Matrix turn_grow_move(double turn, double grow, std::int32_t tx, std::int32_t ty) {
+  // Matrix factors are 16.16 fixed point, rounded to nearest: 1.05 becomes 68813.
+  const auto fixed = [](double v) { return std::int32_t(std::lround(v * 65536)); };
+  const std::int32_t cosine = fixed(grow * std::cos(turn));
+  const std::int32_t sine = fixed(grow * std::sin(turn));
+  return {cosine, sine, -sine, cosine, tx, ty};
+}
 
 // A 60 x 40 movie of `frames` frames: a half-transparent curved petal shape
 // that moves, turns and grows a little every frame, over a second shape.
@@ -216,17 +242,13 @@
                     {.x = 0, .y = 0, .curve = true, .cx = -220, .cy = 150}};
   movie.tag(TagCode::DefineShape3, shape_body(1, 3, {{20, 120, 240, 150}}, {petal}));
   movie.tag(TagCode::DefineShape3, shape_body(2, 3, {kRed}, {rect_outline(100, 100, 700, 500)}));
+  // The second shape is placed once and stays where it is.
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 2}));
   for (int f = 0; f < frames; ++f) {
-    // Turn is in radians. By frame 11 the petal has turned 1.43 and grown to 1.55 times its size.
-    const double turn = 0.13 * f, grow = 1.0 + 0.05 * f;
-    // Matrix factors are 16.16 fixed point, rounded to nearest: 1.05 becomes 68813.
-    const auto fixed = [](double v) { return std::int32_t(std::lround(v * 65536)); };
-    // The move is 37 by 13 twips a frame, not a whole number of pixels, so the edges fall at
-    // changing positions within a pixel.
-    const swf::Matrix m{fixed(grow * std::cos(turn)), fixed(grow * std::sin(turn)), fixed(-grow * std::sin(turn)),
-                        fixed(grow * std::cos(turn)), 160 + f * 37, 120 + f * 13};
-    if (f == 0) movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 2}));
-    Place p{.depth = 2, .matrix = m};
+    // By frame 11 the petal has turned 1.43 radians and grown to 1.55 times its size. The move is
+    // 37 by 13 twips a frame, not a whole number of pixels, so the edges fall at changing
+    // positions within a pixel.
+    Place p{.depth = 2, .matrix = turn_grow_move(0.13 * f, 1.0 + 0.05 * f, 160 + f * 37, 120 + f * 13)};
     // Only the first placement names the character; later ones carry just a matrix and move what
     // is already at depth 2.
     if (f == 0) p.id = 1;
@@ -251,8 +273,7 @@
     // Copied now, because the frame's own buffer may be overwritten and is then given away.
     previous = frame.rgba;
     // A new engine for this frame alone tessellates under the frame's matrix.
-    RenderEngine fresh = load_engine(swf, 120, 80);
-    const render::RgbaFrame expected = frame_at(fresh, std::uint32_t(n));
+    const render::RgbaFrame expected = fresh_frame(swf, {120, 80}, std::uint32_t(n));
     EXPECT_EQ(frame.rgba, expected.rgba) << "frame " << n;
     EXPECT_EQ(frame.frame_index, expected.frame_index);
     EXPECT_EQ(frame.timestamp, expected.timestamp);
